When a moment source is set up wrongly, the program says too little about it. Failed integration settings stop with a bare phrase that shows none of the limits. A source built from a moved-from table or wavetable handle is accepted without a word. Copying state from a twin whose wavetable is in a different binding state, or was refused with a different code, also goes through silently. Each of these mistakes should stop the program where it is made, with a message naming the values or the handle at fault. Correctly built sources must behave as before.

Three contracts in this code belong to the programmer rather than to the user: the integration limits must be buildable, the shared handles must hold something, and a twin must have been built to match. Only the first is checked today, and its message is the fixed phrase "moment integration settings". The other two are broken silently, so the symptom appears later and in another place. I want each mistake to stop where it happens and to say what was wrong.

I start with moment_settings. It calls IntegrationSettings::make(kMomentLimits) and passes has_value() to TAMBRELO_INVARIANT, which takes a phrase and no values. Whoever reads that stop has to look up the constant and then find out which rule rejected it. The header says that make refuses a depth limit above 52, so the depth limit and kMaxDepthLimit belong at the front of the message, followed by the remaining limits. I keep the existing phrase as the beginning of the text, so a search for it still succeeds.

A static_assert on the depth limit would fail earlier, at compile time. However, it would repeat a rule that belongs to make, and it would say nothing if make later rejected limits for another reason. Printing all six limits after make has refused them stays useful whatever the reason is. There is also a debug function for IntegrationLimits, but it returns a std::string. The function is noexcept, and the stop path is meant to format into a fixed buffer without allocating, so I pass the fields directly to stop_program_fmt.

The second gap is in the constructor. tables_ and prefilter_ are initialised with plain clone() calls, and another_handle does the same for a bound geometry. A moved-from SharedBlock is an empty counted handle, and cloning it is legal: the result is another empty handle. Construction therefore succeeds, and the null payload is probably dereferenced only when the source first renders. That happens on the audio thread, far from the code that moved the handle away.

For example, suppose a caller moves its prefilter block into another object and then passes the old handle to MomentSource. Under the present lines prefilter.clone() returns a handle whose get() is nullptr, and the constructor finishes normally. Under the new lines held_clone sees the null payload and stops with "moment source built on a moved-from handle: prefilter tables". With a live handle held_clone returns block.clone(), so the reference count rises by one exactly as it does now.

I put the check into one small template instead of writing three invariants in the constructor body. By the time the body runs, the handles have already been cloned in the initialiser list, and the bank would need its variant unpacked a second time. With held_clone the check sits beside the clone it protects, and the name argument tells the three blocks apart in the message. MomentWavetableNode forwards its arguments straight to this constructor, so the node gets the same diagnosis without any change of its own.

The third gap is in copy_state_from. Its comment says that the twin must have been built with matching tables, bank and settings, yet the body starts copying *twin.state_ at once. If one source has a bound geometry and the other holds a refusal, the path state and history are still copied, and nothing records that the two sources were never twins. UtilityNode and WideValueState already document that a mismatched twin stops the program, so stopping here follows the convention of the neighbouring node states.

Take a source whose bank is bound and a twin whose bank holds RefusedWavetable with code 1. Today the copy completes. With the check, the variant indices differ and the program stops with "moment source twin on another bank: bound here, refused in the twin". If both are refused, one with code 0 and the other with code 1, the indices agree but the refusals do not, and the message gives both codes. I use two separate messages because code 0 is a genuine refusal code, so printing a zero for a bound bank would mislead.

I deliberately do not compare the addresses of two bound geometries. Two separate blocks can hold equal geometry, and "matching" in the comment does not demand the same block. Rejecting such a pair could stop a program that is correct today. The alternative held by the variant and the refusal code are differences that cannot belong to matching banks, so those are what I test. The sample rate needs no check either, because copy_state_from takes it over from the twin.

Cost and thread safety matter for the copy, which may well run on the audio thread. On the good path it gains one index comparison and two std::get_if calls, with no allocation and no locking. On the failing path the arguments are string literals and small integers, which stop_program_fmt formats into its own stack buffer. The check runs before the first assignment, so no partly copied state exists when the program stops. I considered writing a warning to stderr and continuing, but stream output does not belong on that thread, and continuing would keep the inconsistent state.

The comments have to follow the behaviour. The one above moment_settings should say that the message carries the limits. The constructor comment should mention that an empty handle stops construction, and the twin comment should say which bank differences are caught. The opening comment of the file gets one sentence on the general rule, since a reader will otherwise not expect stops from a copy function.

Tests should use death checks for the new stops: one for each of the three moved-from handles, looking for its name in the message, one for a bound bank against a refused one, and one for two different refusal codes. The positive side matters just as much: copying between two sources with the same bound bank, with equal refusals, or with no bank at all must still succeed. The settings stop cannot be reached with a valid constant, so I would leave it to review. It still has to be checked that no existing caller copies between sources whose banks differ in this way.

@@ -2,7 +2,9 @@
  * Renders samples from a short history of request frames. render pushes the request onto a copy of
  * the history, snapshot turns the frames into an unwrapped phase trajectory, and the moment path
  * evaluates that against the wavetable geometry. Tables are shared between sources by reference,
- * while the history, path state and scratch belong to one source.
+ * while the history, path state and scratch belong to one source. Limits that cannot be built, an
+ * empty handle or a twin on another kind of bank stop the program, and the message names the values
+ * or the handle at fault.
  */
 #include "tambrelo/synth/modular/nodes/moment_source.hpp"
 
@@ -24,18 +26,59 @@
 constexpr std::size_t kAnchor = reconstruction::kIntervalStartNode;
 
 // The limits are a constant, so settings that fail to build are a programming error and stop the
-// program.
+// program. The message carries every limit, the depth limit first and beside its bound.
 IntegrationSettings moment_settings() noexcept {
   const auto settings = IntegrationSettings::make(kMomentLimits);
-  TAMBRELO_INVARIANT(settings.has_value(), "moment integration settings");
+  if (!settings.has_value()) [[unlikely]] {
+    stop_program_fmt(
+        "moment integration settings: depth limit {} (at most {}), tolerance {}, boundary share {}, "
+        "panel budget {}, component budget {}, boundary budget {}",
+        kMomentLimits.depth_limit, reconstruction::kMaxDepthLimit, kMomentLimits.tolerance,
+        kMomentLimits.boundary_share, kMomentLimits.panel_budget, kMomentLimits.component_budget,
+        kMomentLimits.boundary_budget);
+  }
   return *settings;
+}
+
+// One more reference on a block the source will read. A moved-from handle has no payload, and its
+// clone would be just as empty, so it stops the program here under the block's name.
+template <class T>
+SharedBlock<T> held_clone(const SharedBlock<T>& block, const char* name) noexcept {
+  if (block.get() == nullptr) [[unlikely]] {
+    stop_program_fmt("moment source built on a moved-from handle: {}", name);
+  }
+  return block.clone();
 }
 
 // One more reference on a bound geometry; a refusal or none as it is.
 WavetableHandle another_handle(const WavetableHandle& handle) {
-  if (const auto* bound = std::get_if<SharedBlock<reconstruction::WavetableGeometry>>(&handle)) return bound->clone();
+  if (const auto* bound = std::get_if<SharedBlock<reconstruction::WavetableGeometry>>(&handle)) {
+    return held_clone(*bound, "wavetable geometry");
+  }
   if (const auto* refused = std::get_if<RefusedWavetable>(&handle)) return *refused;
   return std::monostate{};
+}
+
+// The bank's binding state as the stop messages word it.
+const char* bank_state_name(const WavetableHandle& handle) noexcept {
+  if (std::holds_alternative<SharedBlock<reconstruction::WavetableGeometry>>(handle)) return "bound";
+  if (std::holds_alternative<RefusedWavetable>(handle)) return "refused";
+  return "absent";
+}
+
+// Stops when the two banks cannot match: another binding state, or another refusal code. Two bound
+// geometries pass even in separate blocks, since those may hold the same tables.
+void require_matching_bank(const WavetableHandle& own, const WavetableHandle& twin) noexcept {
+  if (own.index() != twin.index()) [[unlikely]] {
+    stop_program_fmt("moment source twin on another bank: {} here, {} in the twin", bank_state_name(own),
+                     bank_state_name(twin));
+  }
+  const auto* own_refusal = std::get_if<RefusedWavetable>(&own);
+  const auto* twin_refusal = std::get_if<RefusedWavetable>(&twin);
+  if (own_refusal && twin_refusal && *own_refusal != *twin_refusal) [[unlikely]] {
+    stop_program_fmt("moment source twin on another refusal: code {} here, code {} in the twin", own_refusal->code,
+                     twin_refusal->code);
+  }
 }
 
 }  // namespace
@@ -70,12 +113,12 @@
 }
 
 // Both path states are allocated here, so render can swap work between them without creating its
-// own.
+// own. A moved-from table or geometry handle stops the program here rather than at the first render.
 MomentSource::MomentSource(float sample_rate, double phase,
                            const SharedBlock<reconstruction::ReconstructionTables>& tables,
                            const SharedBlock<reconstruction::PrefilterTables>& prefilter, const WavetableHandle& bank)
-    : tables_(tables.clone()),
-      prefilter_(prefilter.clone()),
+    : tables_(held_clone(tables, "reconstruction tables")),
+      prefilter_(held_clone(prefilter, "prefilter tables")),
       bank_(another_handle(bank)),
       settings_(moment_settings()),
       state_(std::make_unique<MomentPathState>()),
@@ -90,7 +133,9 @@
 }
 
 // Tables, bank and settings are not copied, so the twin must have been built with matching ones.
+// A bank in another binding state or with another refusal code stops the program before any copy.
 void MomentSource::copy_state_from(const MomentSource& twin) noexcept {
+  require_matching_bank(bank_, twin.bank_);
   *state_ = *twin.state_;
   history_ = twin.history_;
   sample_rate_ = twin.sample_rate_;
